When a Copilot reader test fails, its output often hides what the reader did. A lookup for a missing session id reports only a null pointer. A wrong parse-error count in the two table-driven tests does not show the logged errors, and one check there omits the case name. In the bad-input test, a wrong warning count also stops the remaining cases from running. A failed read does not name the folder, and the cancellation test does not show the error it got. Failures should carry these facts and the remaining cases should still run, with no existing check weakened.

The checks in these tests are sound, but several of them discard the facts I need when they fail. The reader returns sessions and logs parse errors with a path and an error text, so the information already exists at the point of failure. The goal is to put it into the failure output without changing what passes.

I start with Parse. It runs EXPECT_OK on a local named got, so a failure prints the error and a line number inside the helper, which is the same for each caller. If one test reads several folders, the output does not tell which read failed. Streaming data_dir after the macro solves this, and the macro is documented to accept streamed text. I put quotes around the folder so that an empty string is still recognisable.

ByID has a similar problem. It returns nullptr when no session has the id, and the caller's ASSERT_NE can then say only that a pointer was null. Suppose a test looks for "x" and the reader produced "z" and "y". Today neither the wanted id nor the two present ones appear. With the new lines, ByID records a failure reading: no session "x"; sessions read: { "y", "z" }. A changed id derivation is then apparent at a glance. The function still returns nullptr, so the assertion at the call site is still needed to stop before a dereference, and it also gives the caller's line.

I considered adding the id list to each ASSERT_NE instead. That repeats the same text at each lookup, and the next lookup someone writes would probably lack it. Parse already records a failure on behalf of its caller, so doing the same in ByID follows an existing habit. The cost is two failure entries for one missing id, which I accept because they say different things. It does mean that ByID must not be used to prove that an id is absent, so its comment has to say that a miss is a failure.

The id list needs a small function of its own, SortedIDs. The index-location test already builds exactly that list by hand: it reserves, copies each ID and sorts. Moving this into the function lets that test compare SortedIDs(got) with want_ids directly. The comparison is still over the whole sorted list, so a chat from a second key still fails the case.

The same test ends with a check that no "copilot parse error" was logged. When it fails, gtest says that empty() was false and the streamed text adds only the case name. The error is in the capture but never printed. ParseErrors turns the captured entries into one line each, with path and error, and returns "parse errors logged: none" when there are none. That last form matters for the bad-input test, where the fault may be that an expected warning is missing.

The bad-input loop has the most serious weakness. When a warning is expected, it uses ASSERT_EQ on warnings.size(), and a fatal assertion returns from the test body. If an early case logs no warning, the later cases are never run, so one fault can hide another. The level check in that branch also streams no case name, so a wrong level could belong to any case that expects a warning.

I replace the two branches with one non-fatal count: zero when want_warning is empty, otherwise one. The checks of level, path and error prefix then run over the warnings found, which is safe for an empty list and needs no index. For a case with want_warning "" and one logged warning, the present check says only that empty() was false and which case it was. The new one reports 1 against 0 and prints the warning's path and error. The prefix check is then trivially true for an empty prefix, but the count has already failed, so nothing slips through. For a case that expects a warning and gets two, the count fails and both warnings are examined.

SCOPED_TRACE(c.name) replaces the hand-streamed names in both loops. I set it before the database is built, so it also covers a failure recorded inside Parse, which cannot know the case. Streaming c.name onto the level check alone would fix that one line, but it would leave the Parse failure unnamed.

The cancellation test gets the same treatment. If the read succeeds despite the cancelled context, the output gives the number of sessions read. If it fails with another kind, Message() gives the whole error text instead of just a false result from Is. Reading got->size() is safe there because the streamed expression is evaluated only when the assertion fails, which is when got holds a value. The expected values in these tests stay as they are. The new messages appear only on failure, so they are best checked by temporarily altering an expected id and an expected warning and reading the output.

@@ -49,16 +49,36 @@
 // A test that expects an error has to call ParseAll itself.
 std::vector<Session> Parse(const std::string& data_dir) {
   auto got = NewCopilotParser(data_dir)->ParseAll(Context::Background());
-  EXPECT_OK(got);
+  EXPECT_OK(got) << "reading \"" << data_dir << '"';
   return got ? *got : std::vector<Session>();
 }
 
-// The pointer refers into the given vector and is valid only while that vector lives unchanged. It
-// is null when no session has the id, hence the ASSERT_NE before each use.
+// The ids of all the sessions, duplicates included, in an order that does not depend on the reader.
+std::vector<std::string> SortedIDs(const std::vector<Session>& sessions) {
+  std::vector<std::string> ids;
+  ids.reserve(sessions.size());
+  for (const Session& s : sessions) ids.push_back(s.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The parse errors captured so far, a line each with path and error, for a failure's message.
+std::string ParseErrors(log::ScopedCapture& cap) {
+  std::string lines;
+  for (const auto& e : cap.Handler().Find("copilot parse error")) {
+    lines += "\n  " + e.Get("path") + ": " + e.Get("error");
+  }
+  return "parse errors logged:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The pointer refers into the given vector and is valid only while that vector lives unchanged. An
+// id that no session has is recorded as a test failure that lists the ids present, and gives null,
+// hence the ASSERT_NE before each use.
 const Session* ByID(const std::vector<Session>& sessions, std::string_view id) {
   for (const Session& s : sessions) {
     if (s.ID == id) return &s;
   }
+  ADD_FAILURE() << "no session \"" << id << "\"; sessions read: " << ::testing::PrintToString(SortedIDs(sessions));
   return nullptr;
 }
 
@@ -241,18 +261,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     MakeStateDB(DbPath(dir), c.items);
     log::ScopedCapture cap;
     auto got = Parse(dir.Path() + "/Code");
-    std::vector<std::string> ids;
-    ids.reserve(got.size());
-    for (const Session& s : got) ids.push_back(s.ID);
-    std::sort(ids.begin(), ids.end());
     // The whole list is compared, so a chat picked up from a second key fails the case as well.
-    EXPECT_EQ(ids, c.want_ids) << c.name;
+    EXPECT_EQ(SortedIDs(got), c.want_ids);
     // Text that does not decode is passed over without a warning during the scan, unlike the same
     // text under a known key.
-    EXPECT_TRUE(cap.Handler().Find("copilot parse error").empty()) << c.name;
+    EXPECT_TRUE(cap.Handler().Find("copilot parse error").empty()) << ParseErrors(cap);
   }
 }
 
@@ -362,6 +379,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    // Names the case in every failure below, those recorded inside Parse included.
+    SCOPED_TRACE(c.name);
     // The odd database goes in "github.copilot", which is visited first, so reading the good one
     // proves that the loop went on after a failure.
     std::string bad = DbPath(dir, "github.copilot");
@@ -370,17 +389,16 @@
     MakeStateDB(DbPath(dir, "github.copilot-chat"), {{"chat.sessions", kTwoChats}});
     log::ScopedCapture cap;
     auto got = Parse(dir.Path() + "/Code");
-    EXPECT_EQ(got.size(), c.want_sessions + 2) << c.name;
+    EXPECT_EQ(got.size(), c.want_sessions + 2) << "sessions read: " << ::testing::PrintToString(SortedIDs(got));
     auto warnings = cap.Handler().Find("copilot parse error");
-    if (c.want_warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << c.name;
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << c.name;
-      EXPECT_EQ(warnings[0].level, log::Level::kWarn);
-      EXPECT_EQ(warnings[0].Get("path"), bad) << c.name;
+    // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(warnings.size(), c.want_warning.empty() ? 0u : 1u) << ParseErrors(cap);
+    for (const auto& w : warnings) {
+      EXPECT_EQ(w.level, log::Level::kWarn);
+      EXPECT_EQ(w.Get("path"), bad);
       // Only the prefix is compared, because the rest of the text comes from the database or JSON
       // layer.
-      EXPECT_TRUE(warnings[0].Get("error").starts_with(c.want_warning)) << c.name << ": " << warnings[0].Get("error");
+      EXPECT_TRUE(w.Get("error").starts_with(c.want_warning)) << w.Get("error");
     }
   }
 }
@@ -426,8 +444,8 @@
   // editor without chats.
   cancel();
   auto got = NewCopilotParser(dir.Path() + "/Code")->ParseAll(ctx);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled));
+  ASSERT_FALSE(got) << "sessions read: " << got->size();
+  EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled)) << "error: " << got.error().Message();
 }
 
 TEST(Copilot, ReadingLeavesNoFileBehind) {
